The start-up cases for the sign-in service share one long test that clears the process-wide start flags only in its last two lines, so an exception midway leaks them into later tests. Nothing there checks those flags, or that a refused start keeps the stored secret. Starts in the development environment, with no vault host, or for a custom or portable data folder are also missing. Give each outcome its own isolated test and cover these cases. Also pin down that a named folder keeps its app name in portable mode, and which calls reach the vault host.

The weak spot is the single start-up test, which runs three starts in a row: a stale session with no token service, an empty vault with no token service, and a stale session with a reachable service. All three share one data folder and one set of process-wide flags. The flags are cleared by `resetInitializedForTesting` and `resetCloudAppStartedForTesting` in the last two lines of the body. If any `runTask` throws something the single `catch` does not name, a `TimedOut` for instance, those two lines never run and the next test in the same process inherits the flags.

The same test never looks at the flags it resets. `FirebaseAuthService::initialized()` is documented as saying whether `initialize` has completed, and `cloudAppStarted()` decides between the cloud-backed and local-only variants of services. A refused start that left either one set would be a real fault, and today's checks would pass over it. The refused start is checked by its message, and the later restore shows only indirectly that the secret survives.

I turn `StaleSessionStartTest` into a fixture and keep its name, so the existing refused-start test keeps its full name for anyone who filters on it. The constructor and the destructor both clear the flags. Clearing at the end alone would cover these tests, but clearing at the beginning also protects them from other tests in the program that may start the service and not tidy up. gtest destroys the fixture even when the body throws, which trailing statements cannot offer.

The fixture holds two loopback servers. `tokenService_` listens, and `unreachable_` is stopped in the constructor. I declare `tokenService_` first, so it has its port before the other one is released. In the opposite order, with the stop in between, the live server could in principle be given the port that is meant to be closed, and the unreachable case would then quietly reach something.

The helper `nonDevStartup` takes a `test::HostVault&` today and asks it for its channel. A start without a host has no such object to pass. I let it take the `VaultChannelCall` itself, so an empty call or one that answers with `missingHandlerReply` goes in the same way as a real one. The alternative is to build a `HostVault` and overwrite `vaultChannel` afterwards, which would make the hostless case look as if it had a vault.

The secret becomes a function of the uid, `staleSession`, because the data folder test needs three distinguishable sessions. The other fields keep today's values, including `expiresAt` 0 and the guest flag. The vault key gets the same treatment: `vaultKeyOf` joins the project, the fixed middle part and the app name, and `kDefaultKey` is that function applied to the default app name. Its value is unchanged, so the checks that read it mean what they meant before.

The refused start keeps its message check and gains three things. Both flags must be false, the entry under `kDefaultKey` must equal the secret that was written, and a second start against `tokenService_` must give uid `u1`. The last one carries over today's third case, where the same vault is used again after the refusal. It belongs here because it shows that a launch without a network does not sign anybody out.

The plain outcomes get their own tests. With nothing stored and no token service, the start succeeds with no user, both flags set and `hasUnprovenRestoredSession()` false. With a stored session and a reachable service, the user is the guest `u1` and `hasUnprovenRestoredSession()` is true, since nothing in the process has obtained a fresh token yet. I check `has_value()` before reading the user, because today's `currentUser()->uid` would be undefined behaviour if the restore broke.

The stale-session guard is documented as applying outside the development environment only. A test with `useEmulator` set, a stale session and the closed server pins that down: the start must complete. I do not assert which user it restores, because the point is the absence of the refusal.

The data folder case is the one I care about most. The name function is tested on its own, but no start uses `dataDirOverride` or `portable`. Take an override of `/data/one` with `u1` stored under the default key and `u2` under that folder's key. If `initialize` ignored the override, it would restore `u1`, and today's tests would all still pass because they never set it. The new test expects `u2` and the folder's own app name. The portable launch likewise expects `u3` under the name ending in `82823baa53a8b06a`.

Those three launches run in a loop over one vault, with each service destroyed before the next start. That matters because each start names the current key at the host, so an older service that stayed alive would be talking to another folder's entry. All three entries are written just before the launches, so the purge of month-old entries should not touch them.

The case without a host has to use the reachable server. `storedCredentialPresent` answers true when there is no store, since nothing can tell, so with a closed token service the guard would probably refuse the start. With `tokenService_` the start completes signed out. I clear the flags at the top of each round, otherwise the second round would pass on what the first one left set.

A few small checks belong with this. The name for `/data/one` is computed in portable mode only, so I add that it is the same with portable mode off, which the start with an override relies on. In the vault test, the five calls made so far should reach the host as prepare, load, store, load and clear, in that order. In the in-memory case the count of 1 is checked before `clear`, and I check it again after the clear and the load that follows it, so a vault that went back to an absent host for either would be caught.

I leave out a test where a recorded fresh expiry lets a start go ahead without the token service. It would need a well-formed token and the exact answer of the token endpoint, and I would first have to check how the expiry is recorded. Everything I do assert follows from the documented contracts of `initialize`, the vault and the auth service, so only tests change and no production behaviour moves.

@@ -32,6 +32,8 @@
   const QString custom = FirebaseAuthService::firebaseAppNameFor(QStringLiteral("/data/one"), true);
   EXPECT_TRUE(QRegularExpression(QStringLiteral("^quorvella-[1-9a-f][0-9a-f]*$")).match(custom).hasMatch());
   EXPECT_NE(custom, FirebaseAuthService::firebaseAppNameFor(QStringLiteral("/data/two"), true));
+  // A named folder decides alone: portable mode gives it no other name.
+  EXPECT_EQ(custom, FirebaseAuthService::firebaseAppNameFor(QStringLiteral("/data/one"), false));
 }
 
 // The second process of IsTheSameInTwoProcesses: this program run again,
@@ -128,7 +130,9 @@
 
 // The project the start-up tests key the vault by.
 const QString kVaultProject = QStringLiteral("demo-qv");
-const QString kDefaultKey = kVaultProject + QStringLiteral(".firebase.auth/quorvella");
+// The key of the vault entry of that project's app `appName`.
+QString vaultKeyOf(const QString& appName) { return kVaultProject + QStringLiteral(".firebase.auth/") + appName; }
+const QString kDefaultKey = vaultKeyOf(QStringLiteral("quorvella"));
 
 TEST(ChannelSessionVaultTest, TheSecretGoesToTheHostAndFailuresAreLoggedWithoutIt) {
   test::HostVault host;
@@ -141,6 +145,7 @@
   vault.clear();
   EXPECT_EQ(host.store.read(kDefaultKey, 1), std::nullopt);
   EXPECT_FALSE(vault.inMemoryOnly());
+  EXPECT_EQ(host.methods().join(u' '), u"prepare load store load clear");
 
   host.store.failWritesWith(1312);
   CapturedStderr log;
@@ -171,48 +176,139 @@
     EXPECT_EQ(calls, 1);  // asked once, then memory only
     vault.clear();
     EXPECT_EQ(vault.load(), std::nullopt);
-  }
+    EXPECT_EQ(calls, 1);  // neither the clear nor the load after it asked again
+  }
+}
+
+// The secret of a guest's session whose ID token has expired.
+QByteArray staleSession(const QByteArray& uid) {
+  return QByteArray(R"({"uid":")") + uid +
+         R"(","refreshToken":"r","idToken":"a.b.c","expiresAt":0,"isAnonymous":true,)"
+         R"("displayName":null,"email":null,"photoUrl":null,"providerIds":[]})";
 }
 
 // A start outside dev over `vault`, its sign-in services at `base`.
-FirebaseAuthStartup nonDevStartup(const QString& base, const QString& data, test::HostVault& vault) {
+FirebaseAuthStartup nonDevStartup(const QString& base, const QString& data, const VaultChannelCall& vault) {
   FirebaseAuthStartup startup;
   startup.config.endpoints = {QStringLiteral("key"), base + QStringLiteral("/identitytoolkit.googleapis.com/v1"),
                               base + QStringLiteral("/securetoken.googleapis.com/v1")};
   startup.config.emailCodeBaseUrl = base;
   startup.dataDirectory = data;
   startup.projectId = kVaultProject;
-  startup.vaultChannel = vault.call();
+  startup.vaultChannel = vault;
   return startup;
 }
 
-TEST(StaleSessionStartTest, AStoredSessionWithoutAFreshExpiryAndNoTokenServiceStartsOffline) {
-  const QByteArray secret = R"({"uid":"u1","refreshToken":"r","idToken":"a.b.c","expiresAt":0,"isAnonymous":true,)"
-                            R"("displayName":null,"email":null,"photoUrl":null,"providerIds":[]})";
-  test::LoopbackHttpServer closed;
-  closed.stop();
-  test::TempDir data;
-  test::HostVault empty;
-  test::HostVault stored;
-  stored.store.write(kDefaultKey, 1, secret);
+// A start sets flags of the whole process: every test here begins without
+// them and leaves none behind, however it ends.
+class StaleSessionStartTest : public testing::Test {
+ protected:
+  StaleSessionStartTest() {
+    unreachable_.stop();
+    forgetStart();
+  }
+  ~StaleSessionStartTest() override { forgetStart(); }
+
+  static void forgetStart() {
+    FirebaseAuthService::resetInitializedForTesting();
+    resetCloudAppStartedForTesting();
+  }
+  static void expectStarted(bool started) {
+    EXPECT_EQ(FirebaseAuthService::initialized(), started);
+    EXPECT_EQ(cloudAppStarted(), started);
+  }
+  static std::shared_ptr<FirebaseAuthService> start(FirebaseAuthStartup startup) {
+    return test::runTask(FirebaseAuthService::initialize(std::move(startup)));
+  }
+  FirebaseAuthStartup startupAt(const test::LoopbackHttpServer& service) {
+    return nonDevStartup(service.url({}), data_.path(), vault_.call());
+  }
+
+  test::LoopbackHttpServer tokenService_;  // listens first, so it cannot get the closed port
+  test::LoopbackHttpServer unreachable_;
+  test::TempDir data_;
+  test::HostVault vault_;
+};
+
+TEST_F(StaleSessionStartTest, AStoredSessionWithoutAFreshExpiryAndNoTokenServiceStartsOffline) {
+  const QByteArray secret = staleSession("u1");
+  vault_.store.write(kDefaultKey, 1, secret);
   try {
-    test::runTask(FirebaseAuthService::initialize(nonDevStartup(closed.url({}), data.path(), stored)));
+    start(startupAt(unreachable_));
     ADD_FAILURE() << "started over a stale session";
   } catch (const WindowsStaleSessionOffline& e) {
     EXPECT_EQ(e.message(),
               u"Stored sign-in is stale and the token service is unreachable; Firebase is skipped for "
               u"this launch (issue #8427).");
   }
-  // Nothing stored: no probe, the start goes on.
-  auto started = test::runTask(FirebaseAuthService::initialize(nonDevStartup(closed.url({}), data.path(), empty)));
-  EXPECT_EQ(started->currentUser(), std::nullopt);
-  // A reachable token service: the stored session is restored.
-  test::LoopbackHttpServer tokenService;
-  auto restored =
-      test::runTask(FirebaseAuthService::initialize(nonDevStartup(tokenService.url({}), data.path(), stored)));
+  expectStarted(false);
+  EXPECT_EQ(vault_.store.read(kDefaultKey, 1), secret);
+  // The next start that reaches the service takes the session up.
+  const auto restored = start(startupAt(tokenService_));
+  ASSERT_TRUE(restored->currentUser().has_value());
   EXPECT_EQ(restored->currentUser()->uid, u"u1");
-  FirebaseAuthService::resetInitializedForTesting();
-  resetCloudAppStartedForTesting();
+}
+
+TEST_F(StaleSessionStartTest, NothingStoredStartsSignedOutWithoutATokenService) {
+  const auto service = start(startupAt(unreachable_));
+  EXPECT_EQ(service->currentUser(), std::nullopt);
+  EXPECT_FALSE(service->hasUnprovenRestoredSession());
+  expectStarted(true);
+}
+
+TEST_F(StaleSessionStartTest, AReachableTokenServiceLetsTheSessionBeRestoredUnproven) {
+  vault_.store.write(kDefaultKey, 1, staleSession("u1"));
+  const auto service = start(startupAt(tokenService_));
+  ASSERT_TRUE(service->currentUser().has_value());
+  EXPECT_EQ(service->currentUser()->uid, u"u1");
+  EXPECT_TRUE(service->currentUser()->isAnonymous);
+  EXPECT_TRUE(service->hasUnprovenRestoredSession());
+  expectStarted(true);
+}
+
+TEST_F(StaleSessionStartTest, InDevAStaleSessionDoesNotStopTheStart) {
+  vault_.store.write(kDefaultKey, 1, staleSession("u1"));
+  FirebaseAuthStartup startup = startupAt(unreachable_);
+  startup.config.useEmulator = true;
+  const auto service = start(startup);
+  expectStarted(true);
+}
+
+TEST_F(StaleSessionStartTest, EachDataFolderRestoresItsOwnSession) {
+  struct Launch {
+    std::optional<QString> dataDirOverride;
+    bool portable;
+    QString appName;
+    QByteArray uid;
+  };
+  const QString folder = QStringLiteral("/data/one");
+  const Launch launches[] = {
+      {std::nullopt, false, QStringLiteral("quorvella"), "u1"},
+      {folder, false, FirebaseAuthService::firebaseAppNameFor(folder, false), "u2"},
+      {std::nullopt, true, QStringLiteral("quorvella-82823baa53a8b06a"), "u3"},
+  };
+  for (const Launch& launch : launches) vault_.store.write(vaultKeyOf(launch.appName), 1, staleSession(launch.uid));
+  for (const Launch& launch : launches) {
+    FirebaseAuthStartup startup = startupAt(tokenService_);
+    startup.dataDirOverride = launch.dataDirOverride;
+    startup.portable = launch.portable;
+    const auto service = start(startup);
+    EXPECT_EQ(service->firebaseAppName(), launch.appName);
+    ASSERT_TRUE(service->currentUser().has_value()) << launch.uid.toStdString();
+    EXPECT_EQ(service->currentUser()->uid.toUtf8(), launch.uid);
+  }
+}
+
+TEST_F(StaleSessionStartTest, WithoutTheHostTheStartGoesOnSignedOut) {
+  const VaultChannelCall unanswered = [](const QString&, const QVariant&) {
+    return missingHandlerReply(QStringView(kAuthPersistenceChannelName).toString());
+  };
+  for (const VaultChannelCall& absent : {VaultChannelCall(), unanswered}) {
+    forgetStart();
+    const auto service = start(nonDevStartup(tokenService_.url({}), data_.path(), absent));
+    EXPECT_EQ(service->currentUser(), std::nullopt);
+    expectStarted(true);
+  }
 }
 
 }  // namespace
